A queued move can wait for its cancel window, and the super or revenge gauge may have dropped by the time it starts. Nothing compares the gauges with the move's cost at that moment, so the move starts anyway and is charged for more than the character has. A queued move should start only if the gauges cover its cost when its turn comes; otherwise it should be dropped. While the gauges do not cover it, it should not block movement, guard or recovery requests, nor count as ready when a script ends. Moves without a cost, and what a committed move spends or gains, stay as they are.

A queued move lives in moveCandidate_ from the frame it is selected until StartQueuedMove lets it go. The start decision ends with the connects test, which looks only at window flags and condition flags. Once that passes, the stop and shake timers may be cleared and the move's script is looked up. Neither the super gauge nor the revenge gauge is consulted there.

The cost comes into play much later, in CommitMove. There a positive superComboCost goes to SubtractSuper, a negative one goes to AddSuper as a gain, and a positive revengeCost goes to SubtractRevenge. By then the move is already playing, so this is too late to refuse it. SubtractSuper probably clamps at zero, which would mean that the character simply gets the move at a discount.

Selection itself does know about the gauges: MoveContext carries the whole parts of the super and revenge gauges, and the interpreter probably tests the cost against them. That only describes the frame of the selection, though. The manager calls TryStartMove and StartQueuedMove as separate steps, and a candidate with a hit condition can wait many frames between them. Anything that takes gauge in the meantime makes the earlier answer stale.

The same stale candidate has a second effect. PollStateRequest, PollGuardRequest outside kind 22, and PollRecoveryRequest all return 0 whenever moveCandidate_.move is set. So a move that the character cannot pay for still blocks walking, guarding and recovering. HandleScriptEnd has a similar assumption: with end kind 0 or 1 and no condition bits, a waiting candidate makes the result 1 and the base list is not reset, because the move is expected to start.

I want one definition of what a move costs, shared by the check and the charge. If StartQueuedMove read superComboCost in its own way, the sign rule could drift away from the one in CommitMove. So a small MoveCost value holds the super part, the super gain and the revenge part as Fixed amounts, and CommitMove spends from it in the present order: super cost, super gain, revenge cost. A gain is kept apart from the cost, so a move with a negative superComboCost is never refused for it.

The check goes directly after the connects test and before the stop timers are touched. Placing it earlier would drop a move that is still waiting for its hit, although the gauge may well fill up before that hit arrives. Placing it later would clear the stop and shake timers for a move that then does not start. At the chosen point the move would otherwise start, so this is the only moment when the comparison decides anything.

When the gauges fall short at that point, I clear the candidate rather than keep it. A kept candidate could start several frames later, when a little gauge trickles in while the window is still open, and the player would see a move long after the input. Clearing it also leaves the slot free for a fresh selection. The alternative of refusing in CommitMove is worse still, because the script and probably its first frames have already played.

For the polls the rule is softer: a candidate that the gauges do not cover stays queued, but it no longer counts as a reason to return 0. I do not clear it there, since a poll should not decide the fate of a move whose window has not opened yet. In HandleScriptEnd an uncovered candidate without condition bits now takes the other branch, which calls SetBaseMoveList(0) and leaves result at 0, so that the frame handler is not skipped for a move that will not start.

Take a candidate with windowFlags 2, superComboCost 500 and a super gauge that has fallen to 250 when the condition bit 2 appears. Today connects is true, the move starts, and CommitMove later calls SubtractSuper with 500 against 250. With the check, 250 is below 500, the candidate is cleared, and the timers and the current move are left alone. Before the hit, a guard request in a state other than kind 22 returns 0 today because the candidate is set; afterwards it goes on to ask the interpreter.

At the boundary, a gauge of exactly 500 covers a cost of 500, because the comparison is greater than or equal. A gauge of 499.5 does not, which agrees with a test on the whole part, since 499 is also below 500. A move that costs both gauges needs both to be covered. A move with no cost skips the gauge comparison entirely, so ordinary normals and chains keep their present path whatever the gauges hold.

One thing still has to be checked outside this code: whether any player option lets the interpreter offer a move without regard to the gauges. If such an option works by keeping the gauge full, the new comparison agrees with it. If it bypasses the cost at selection, the move would now be dropped at its start, and the option would need to be honoured here as well. The header describes the gauge fields of MoveContext plainly as the whole parts of the gauges, so I expect the first arrangement.

Tests should pin a queued move whose gauge drops between selection and start: it must not become the current move, and the candidate must be empty afterwards. The same setup with the gauge exactly equal to the cost must start. Further cases are a revenge cost that is short while the super gauge is full, a negative superComboCost with an empty gauge, and a script end of kind 0 where HandleScriptEnd returns 0 for an uncovered candidate and 1 for a covered one. A guard poll with an uncovered candidate completes the set.

@@ -32,6 +32,42 @@
 // value 2 and code 4 gives value 4, which ByDirection later turns into different jump scripts.
 constexpr RequestKind kRequestKinds[] = {{0, 0},  {1, 0},  {5, 0},  {5, 2},  {5, 4},  {10, 0},
                                          {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}};
+
+// What a move takes from the gauges and gives back when it is committed. No part is negative.
+struct MoveCost {
+  Fixed super;
+  Fixed superGain;
+  Fixed revenge;
+};
+
+// A positive super cost is spent and a negative one is added back as gain. The revenge cost can
+// only be spent.
+MoveCost CostOfMove(const MoveRecord& move) {
+  MoveCost cost = {0, 0, 0};
+  const int32_t superComboCost = move.superComboCost;
+  if (superComboCost > 0) cost.super = FixedFromInt(superComboCost);
+  if (superComboCost < 0) cost.superGain = FixedFromInt(-superComboCost);
+  const int32_t revengeCost = move.revengeCost;
+  if (revengeCost > 0) cost.revenge = FixedFromInt(revengeCost);
+  return cost;
+}
+
+// A cost of 0 is covered whatever the gauge holds.
+bool GaugeCovers(const CharacterGauge& gauge, Fixed cost) { return cost <= 0 || gauge.value >= cost; }
+
+// Whether both gauges cover the move's cost right now. The interpreter selects a move some time
+// before it starts, and the gauges can drop while it waits.
+bool CanPayForMove(const BattleCharacter& character, const MoveRecord& move) {
+  const MoveCost cost = CostOfMove(move);
+  return GaugeCovers(character.GetGauge(kGaugeSuper), cost.super) &&
+         GaugeCovers(character.GetGauge(kGaugeRevenge), cost.revenge);
+}
+
+// A waiting candidate holds back other requests only while the gauges cover it.
+bool IsPayableMoveWaiting(const BattleCharacter& character) {
+  const MoveRecord* move = character.GetMoveCandidate().move;
+  return move != nullptr && CanPayForMove(character, *move);
+}
 
 }  // namespace
 
@@ -313,8 +349,8 @@
 }
 
 int32_t BattleCharacter::PollStateRequest(uint32_t mask) {
-  // No request can be read while a candidate waits or control is blocked.
-  if (moveCandidate_.move != nullptr || IsBlockedForControl()) return 0;
+  // No request can be read while a candidate the gauges cover waits or control is blocked.
+  if (IsPayableMoveWaiting(*this) || IsBlockedForControl()) return 0;
   // Without control, only a mask that includes bit 0 yields a request, and then always kind 0 with
   // value 0.
   if (controlEnabled_ == 0) {
@@ -344,7 +380,7 @@
   }
   requestedKind_ = -1;
   requestedValue_ = 0;
-  if (stateKind_ != 22 && moveCandidate_.move != nullptr) return 0;
+  if (stateKind_ != 22 && IsPayableMoveWaiting(*this)) return 0;
   const int32_t code = commandInterpreter_->SelectRequest(stateKind_ == 22 ? 0x1800u : 0x600u);
   if (code == kRequestGuardStand || code == kRequestGuardStandFree) {
     requestedKind_ = 14;
@@ -357,7 +393,7 @@
 }
 
 int32_t BattleCharacter::PollRecoveryRequest() {
-  if (moveCandidate_.move != nullptr || !controlEnabled_ || IsBlockedForControl() || commandInterpreter_ == nullptr) {
+  if (IsPayableMoveWaiting(*this) || !controlEnabled_ || IsBlockedForControl() || commandInterpreter_ == nullptr) {
     return 0;
   }
   // A successful recovery request always asks for kind 20 with value 2.
@@ -386,11 +422,12 @@
   const int32_t end = ScriptEndKind();
   // End kinds 0 and 1 rewrite stateKind_ directly, without SetState, so no entry handler runs and
   // no script plays. A waiting candidate with no window condition bits returns 1, and UpdateState
-  // then skips the frame handler.
+  // then skips the frame handler. A candidate the gauges do not cover will not start, so it is
+  // treated as if none were ready.
   if (end == 0 || end == 1) {
     previousStateKind_ = stateKind_;
     stateKind_ = end;
-    if (moveCandidate_.move != nullptr && (moveCandidate_.windowFlags & 7u) == 0) {
+    if (IsPayableMoveWaiting(*this) && (moveCandidate_.windowFlags & 7u) == 0) {
       result = 1;
     } else {
       SetBaseMoveList(0);
@@ -467,6 +504,12 @@
   // connects; f=4, w=1 does not; f=4, w=0 does.
   const bool connects = (f & 7u) == 0 || (f & 3u & w) != 0 || ((f & 4u) && (w & 3u) == 0);
   if (!connects) return;
+  // The cost is compared only now, because a gauge may still fill while the move waits. A move the
+  // gauges do not cover is dropped, so that it cannot start late when they recover.
+  if (!CanPayForMove(*this, *candidate.move)) {
+    ClearCandidate();
+    return;
+  }
   if (f & 0x200u) {
     SetStopTimer(0);
     SetShakeTimer(0);
@@ -548,13 +591,11 @@
   if (currentMove_.starting == nullptr) return;
   IssuePendingMoveOutputs();
   ApplySuperMoveScale();
-  const int32_t superComboCost = currentMove_.starting->superComboCost;
-  // A positive super cost is spent and a negative one is added back as gain. The revenge cost can
-  // only be spent.
-  if (superComboCost > 0) SubtractSuper(FixedFromInt(superComboCost), 0);
-  if (superComboCost < 0) AddSuper(FixedFromInt(-superComboCost), 0, 0);
-  const int32_t revengeCost = currentMove_.starting->revengeCost;
-  if (revengeCost > 0) SubtractRevenge(FixedFromInt(revengeCost));
+  // The same cost StartQueuedMove compared with the gauges.
+  const MoveCost cost = CostOfMove(*currentMove_.starting);
+  if (cost.super > 0) SubtractSuper(cost.super, 0);
+  if (cost.superGain > 0) AddSuper(cost.superGain, 0, 0);
+  if (cost.revenge > 0) SubtractRevenge(cost.revenge);
   const int32_t statistic = MoveStatistic(currentMove_.starting->categories);
   if (statistic >= 0) AddStatistic(statistic);
   // Statistic 17 against a computer opponent also counts statistic 18.
